The GIF canvas tests check hand-built files and the shared size limit, but they never read back a file that the export wrote. They also leave stated rules unpinned: a side past 65535 that plays but must be refused by the export, negative sides, a first image that passes the screen on one side only, a later image past a nonzero screen, and a signature that is not checked. Please cover these, and the exact point where cached frames fill the budget, so that the player and the export cannot drift apart unnoticed.

These tests guard an agreement between two parts of the program: the player works out a GIF's canvas from the file's blocks, and the export must write only what the player accepts. The limit test looks at this agreement from one side. It compares `GifCanvas_Plays` with the expected answer, and when a canvas does not play it checks that `GifEncoder::Begin` returns false. When a canvas does play, the encoder is not asked anything, so a file that the export really writes never meets the canvas reader.

The comment that goes with the limit says that the encoder also refuses a side past the format's 65535. The present cases stop at 65535 x 1024 and 65535 x 1025. The second of these fails because of its area, so it says nothing about the side itself. A canvas of 65536 x 1 is the interesting one: two frames at 4 bytes a pixel take 524288 bytes, far below the 512 MB budget, so it plays, yet the encoder has to refuse it.

Under the present condition `!c.plays`, adding 65536 x 1 with `plays` set to true would check `GifCanvas_Plays` and then skip the encoder. The condition therefore has to widen to a side past the format's largest one. With that, the same case expects true from `GifCanvas_Plays` and false from `Begin`. I give the number a name because the export sizes need it as well.

I considered calling `Begin` for every limit case and comparing it with an expected flag, which would look more symmetrical. However, that would also begin an encoder at 8192 x 8192 and at 65535 x 1024, and it would probably allocate buffers for those areas just to return a boolean. Acceptance is better shown on small areas, where a complete file can be written and read back cheaply.

In the refused cases I also ask `GifFileWriter`. It is the class that streams frames into a file, and its contract is that `Begin` returns false for a size the encoder refuses. It is a second entry point to the same rule, so checking it beside the encoder costs two lines and catches a writer that ignores the answer.

Negative sides deserve a case of their own. The limit cases have a zero on either side, but a zero makes the area zero too, so a check on the area alone would reject it. With -1 x -1 the area is 1, which looks like a valid canvas unless the sides are examined separately. The header promises false for a side below 1, so the expected answer is clear. The same reasoning applies to `GifCanvas_Caches` with -2000 x -2000 and one frame, and with -2000 x 2000 and a count of -1.

For caching, the present checks use 2000 x 2000 frames: 33 fit and 34 do not. Those frames take 16,000,000 bytes each, so 33 of them stop at 528,000,000 bytes, below the 536,870,912 of the budget. Exact equality is not reached. Two frames of 8192 x 8192 are exactly the budget, so I expect true for two and false for three. I also tie `GifCanvas_MaxPixels` to `kGifDecodeBudgetBytes` in one equation, so that the area limit and the byte budget cannot be changed separately.

The hand-built cases have a gap around a first image that passes the screen. The one such case on a screen without a zero side puts a one-pixel image at (599, 599) on a 10 x 10 screen, so both sides grow to 600, and an error that swaps the two sides would still give the right result. On a 40 x 30 screen, an image at (100, 0) must give a canvas of 101 x 30, and one at (0, 100) must give 40 x 101. Qt should decode both at 40 x 30, because it clips such an image to the screen.

Two neighbouring cases complete this. An image at (39, 29) ends exactly at the corner of a 40 x 30 screen and must leave the canvas at 40 x 30, which catches a reach that is one too large. A second image at (599, 599) on that screen must not grow it either. The present case for later images starts from a screen of 0 x 0, so it does not show the rule when the screen already has its sides.

The signature rule belongs in a separate test. The header says that `GifFile_Canvas` does not check the signature, and I can show it by overwriting the first six bytes of a valid file and still expecting 600 x 600. I would not run this file through `QImageReader` in the parameterised test, since its plugin selection may depend on the signature, and that is not what the rule is about.

For the export itself I use `GifFileWriter` rather than assembling the encoder's bytes by hand, because it takes a `cv::Mat` and writes the finished file. Each size gets two grey frames, at levels 40 and 200, so the second differs from the first at every pixel. After `Finish`, the canvas read from the file must equal the size passed to `Begin`, that canvas must play, and Qt must return two frames of that size. I do not compare pixels, because the encoder quantises and dithers, and the subject here is the canvas.

The sizes are chosen for what they can reveal. 1 x 1 is the smallest canvas. 300 x 2 and 2 x 300 need both bytes of one 16-bit side, and being unequal they expose a swap. 65535 x 1 and 1 x 65535 sit on the format's last side and still hold only 65535 pixels, so the files stay small. Together with the refused 65536 cases they pin the boundary from both directions.

Both parameterised tests then need the same loop over `QImageReader`, which checks the size of each frame and the number of frames. I move it into one helper that takes the path, the size and the count, so the existing canvas cases keep their two checks and their frame number in a failure message. The helper sits in the anonymous namespace with the other local pieces. The program itself does not change, and each new expectation comes from a documented rule or from arithmetic on the budget.

@@ -44,6 +44,17 @@
     return blocks + QByteArray(1, '\0');
 }
 
+// Reads the file with Qt's reader to its end: every frame is of the size,
+// and there are count of them.
+void ExpectQtFrames(const QString& path, const QSize& size, int count)
+{
+    QImageReader reader(path);
+    int frames = 0;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read(), ++frames)
+        EXPECT_EQ(frame.size(), size) << "frame " << frames;
+    EXPECT_EQ(frames, count);
+}
+
 class GifCanvas : public ::testing::TestWithParam<CanvasCase>
 {
 };
@@ -58,11 +69,7 @@
     ASSERT_TRUE(TestFile_Write(path, TestGif_Build(c.screenWidth, c.screenHeight, c.images, c.beforeImages)));
     EXPECT_EQ(GifFile_Canvas(path), c.canvas);
 
-    QImageReader reader(path);
-    int frames = 0;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read(), ++frames)
-        EXPECT_EQ(frame.size(), c.decoded) << "frame " << frames;
-    EXPECT_EQ(frames, int(c.images.size()));
+    ExpectQtFrames(path, c.decoded, int(c.images.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +87,12 @@
         CanvasCase{"laterImagesDoNotGrowIt", 0, 0, {{0, 0, 1, 1}, {599, 599, 1, 1}}, {}, QSize(1, 1), QSize(1, 1)},
         // Qt clips such an image to the screen; the larger counts.
         CanvasCase{"firstImagePastTheScreen", 10, 10, {{599, 599, 1, 1}}, {}, QSize(600, 600), QSize(10, 10)},
+        // Each side is compared on its own.
+        CanvasCase{"firstImagePastTheWidth", 40, 30, {{100, 0, 1, 1}}, {}, QSize(101, 30), QSize(40, 30)},
+        CanvasCase{"firstImagePastTheHeight", 40, 30, {{0, 100, 1, 1}}, {}, QSize(40, 101), QSize(40, 30)},
+        CanvasCase{"firstImageEndsAtTheScreen", 40, 30, {{39, 29, 1, 1}}, {}, QSize(40, 30), QSize(40, 30)},
+        CanvasCase{"laterImagePastTheScreen", 40, 30, {{0, 0, 1, 1}, {599, 599, 1, 1}}, {}, QSize(40, 30),
+                   QSize(40, 30)},
         CanvasCase{"emptyControlBlockHidesNoImage", 0, 0, {{599, 599, 1, 1}}, EmptyControlBlockHidingAnImage(),
                    QSize(600, 600), QSize(600, 600)}));
 
@@ -100,6 +113,19 @@
     EXPECT_FALSE(GifCanvas_Plays(0, 20));
 }
 
+TEST(GifCanvas, IsReadWhateverTheSignature)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("c.gif"));
+    QByteArray bytes = TestGif_Build(0, 0, {{599, 599, 1, 1}});
+    bytes.replace(0, 6, "NOTGIF");
+    ASSERT_TRUE(TestFile_Write(path, bytes));
+    EXPECT_EQ(GifFile_Canvas(path), QSize(600, 600));
+}
+
+// The format stores a side in 16 bits.
+constexpr int kLargestGifSide = 65535;
+
 struct LimitCase {
     int width;
     int height;
@@ -116,9 +142,12 @@
 {
     const LimitCase& c = GetParam();
     EXPECT_EQ(GifCanvas_Plays(c.width, c.height), c.plays) << c.width << " x " << c.height;
-    if (!c.plays) {
+    // A canvas with a longer side can play, but no GIF can be written for it.
+    if (!c.plays || c.width > kLargestGifSide || c.height > kLargestGifSide) {
         GifEncoder encoder;
         EXPECT_FALSE(encoder.Begin(c.width, c.height));
+        GifFileWriter writer;
+        EXPECT_FALSE(writer.Begin(c.width, c.height, 16, 10));
     }
 }
 
@@ -126,7 +155,9 @@
                          ::testing::Values(LimitCase{8192, 8192, true}, LimitCase{8193, 8192, false},
                                            LimitCase{8192, 8193, false}, LimitCase{65535, 1024, true},
                                            LimitCase{65535, 1025, false}, LimitCase{1, 1, true},
-                                           LimitCase{0, 1, false}, LimitCase{1, 0, false}));
+                                           LimitCase{0, 1, false}, LimitCase{1, 0, false},
+                                           LimitCase{-1, -1, false}, LimitCase{65536, 1, true},
+                                           LimitCase{1, 65536, true}));
 
 TEST(GifCanvasLimit, CachesFramesWithinTheBudget)
 {
@@ -136,4 +167,41 @@
     EXPECT_FALSE(GifCanvas_Caches(2000, 2000, 34));
     EXPECT_FALSE(GifCanvas_Caches(2000, 2000, 0));
     EXPECT_FALSE(GifCanvas_Caches(0, 2000, 1));
-}
+    // Two negative factors make a positive size, which counts for nothing.
+    EXPECT_FALSE(GifCanvas_Caches(-2000, -2000, 1));
+    EXPECT_FALSE(GifCanvas_Caches(-2000, 2000, -1));
+    // Two frames of the largest canvas fill the budget to the byte.
+    EXPECT_EQ(GifCanvas_MaxPixels() * 4 * 2, kGifDecodeBudgetBytes);
+    EXPECT_TRUE(GifCanvas_Caches(8192, 8192, 2));
+    EXPECT_FALSE(GifCanvas_Caches(8192, 8192, 3));
+}
+
+class GifCanvasExport : public ::testing::TestWithParam<QSize>
+{
+};
+
+// What the export writes, the player reads at the size it was begun with.
+TEST_P(GifCanvasExport, IsReadBackAtTheSizeWritten)
+{
+    Fixture_EnsureGuiApplication();
+    const QSize size = GetParam();
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("e.gif"));
+    GifFileWriter writer;
+    ASSERT_TRUE(writer.Begin(size.width(), size.height(), 16, 10));
+    // The second frame differs from the first at every pixel.
+    ASSERT_TRUE(writer.Add(cv::Mat(size.height(), size.width(), CV_8UC1, cv::Scalar(40))));
+    ASSERT_TRUE(writer.Add(cv::Mat(size.height(), size.width(), CV_8UC1, cv::Scalar(200))));
+    QString reason;
+    ASSERT_TRUE(writer.Finish(path, &reason)) << qPrintable(reason);
+
+    const QSize canvas = GifFile_Canvas(path);
+    EXPECT_EQ(canvas, size);
+    EXPECT_TRUE(GifCanvas_Plays(canvas.width(), canvas.height()));
+    ExpectQtFrames(path, size, 2);
+}
+
+// 300 needs both bytes of a side.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifCanvasExport,
+                         ::testing::Values(QSize(1, 1), QSize(300, 2), QSize(2, 300), QSize(kLargestGifSide, 1),
+                                           QSize(1, kLargestGifSide)));
